ADragRemovesOnlyWhatItRegistered only counts handlers after the drag disconnects, so it still passes if the drag removes the equal handlers registered by hand and leaves its own behind. The test should confirm that the handlers left at the end are the hand-registered ones.

The test registers two handlers by hand that equal the drag's own, with the same object, methods and priority. Its comment says that they are someone else's. At the end it compares only the sizes of the two signals with `ups` and `moves`. A size says how many handlers remain, but not whose they are, so the property in the test's name goes unchecked once the drag has really been connected.

Take the move signal with `moves` handlers, one of them the hand-registered callback. Connecting the drag makes the size `moves + 1`. If `disconnect` removes the drag's own callback, the size returns to `moves`. If it removes the hand-registered one instead, the size is also `moves`, and the present checks pass. With the new checks, the first outcome still passes, while the second fails because the callback kept in `handMove` is no longer in the signal. The mistake is an easy one to make: a signal inserts a new callback behind those of equal priority, and removal by object and method takes the first equal match, which here is the hand-registered one.

The signal's `add` returns the callback that it registered, so the test can keep both pointers and look for those very objects afterwards. Comparing with `equals` would not help, since the two handlers are equal by design. Counting calls through `Dragger::moved` would not help either, because either remaining handler would raise the same counter. A small local lambda that compares the raw pointers is enough, and both signals can share it because they have the same type.

The size checks stay, as they catch a handler that is removed twice or not at all. The identity checks belong after the repeated `disconnect` and before the cleanup, which removes the hand-registered handlers. They should pass with the drag as it stands, provided that `disconnect` hands the signal its own callback object, which it probably does: the signal looks for the identical object before an equal one.

@@ -415,8 +415,17 @@
     // Handlers equal to the drag's, registered by hand, are someone else's.
     Dragger d(window);
     KaInputMgr* input = KaInputMgr::instance();
-    input->onMovePrioritySignal().add(&d, &Dragger::moved, KaInputPriority::Drag);
-    input->onButtonUpSignal().add(&d, &Dragger::released, KaInputPriority::Drag);
+    const auto handMove = input->onMovePrioritySignal().add(&d, &Dragger::moved, KaInputPriority::Drag);
+    const auto handUp = input->onButtonUpSignal().add(&d, &Dragger::released, KaInputPriority::Drag);
+    // Whether the signal still has this very handler, not just an equal one.
+    const auto holds = [](const KaSignal1Param<unsigned int>& signal,
+                          const KaSignal1Param<unsigned int>::Pointer& handler) -> bool {
+        for (unsigned i = 0; i < signal.size(); ++i) {
+            if (signal[i].get() == handler.get())
+                return true;
+        }
+        return false;
+    };
     const unsigned ups = input->onButtonUpSignal().size();
     const unsigned moves = input->onMovePrioritySignal().size();
     EXPECT_FALSE(d.drag.connected());
@@ -432,6 +441,10 @@
     EXPECT_FALSE(d.drag.connected());
     EXPECT_EQ(input->onButtonUpSignal().size(), ups);
     EXPECT_EQ(input->onMovePrioritySignal().size(), moves);
+    // The sizes would be the same had the drag taken the equal handlers and
+    // left its own.
+    EXPECT_TRUE(holds(input->onMovePrioritySignal(), handMove));
+    EXPECT_TRUE(holds(input->onButtonUpSignal(), handUp));
     input->onMovePrioritySignal().remove(&d, &Dragger::moved);
     input->onButtonUpSignal().remove(&d, &Dragger::released);
 }
